When a line holds a second statement after the first one's ";", the search for it overlooks HELP. In "SHOW pets ; HELP ;" it finds no second statement, and if another statement follows HELP, it points at that one instead. HELP should count as a second statement just as SHOW or EXIT does, so that what a person is told about the line fits what they typed.

secondStatementIn walks the tokens, and at each ";" it asks findStatement whether the next token is a statement keyword. findStatement searches the statement table, and HELP has no row there, so the answer for HELP is nullptr and the loop moves on. The function is meant to find a second statement on the line, and to a person HELP is one. LineHints already treats it that way: it accepts a token when findStatement knows it or when it equals keyword::help. The search for a second statement lacks that extra test.

Take the arguments of "SHOW pets ; HELP ;", which are the four tokens "pets", ";", "HELP" and ";". At i = 1 the token is ";" and a token still follows the keyword, but findStatement gives nullptr for "HELP". No other position matches, so the result is 4, the size of the list, which by the declaration in Grammar.h means that there is no second statement. With HELP accepted, the same position matches and the result is 2. The list "; HELP ; SHOW pets ;" is worse today: index 0 fails, index 2 matches, and the result is 3, the index of SHOW, although HELP comes first. It becomes 1.

I put the combined test in a small local function, beginsStatement, and let the loop call it. Giving HELP a row in the table would also make findStatement succeed, but the dispatcher, completion and the help text all iterate over statements(), so a row would reach much further than this search and would need a handler and a form. Changing what findStatement returns for HELP is no better, because it hands out a pointer to a row and there is none to point to. Both findStatement and the table therefore stay as they are.

The loop bound stays i + 2, so a token must still follow the keyword. For the two tokens "; HELP" the result is 2, as it is now, and "; EXIT" is treated the same way, so HELP gets no special rule. The comparison is exact, so "help" in lower case does not count, which matches the exact comparison in LineHints. A list without HELP directly after a ";" gets the same result as before, since the added condition is then false wherever it is evaluated.

The callers are in CatalogStatements and Dispatcher, and both use the returned index. They probably choose between a general remark about surplus tokens and one about a second statement, so a line such as "SHOW pets ; HELP ;" probably gets the latter at a terminal; the exact wording still has to be checked. A test should pin the index for "pets ; HELP ;" and for "; HELP ; SHOW pets ;", and keep "; SHOW pets ;" at 1. It should also check that "; HELP" and "; help ;" still give the size of the list, and that findStatement still returns nullptr for HELP.

@@ -84,6 +84,13 @@
     {word::rename, Op::rename, "( name , ... )"},
 };
 
+// True when the token begins a statement as a person sees it: any keyword of the table, or HELP,
+// which has no row there. findStatement cannot answer for HELP, as it has no row to point to. The
+// spelling must be exact for both.
+bool beginsStatement(std::string_view token) {
+    return token == keyword::help || findStatement(token) != nullptr;
+}
+
 }  // namespace
 
 std::span<const Statement> statements() {
@@ -98,9 +105,10 @@
 
 size_t secondStatementIn(const TokenList& tokens) {
     // The bound is i + 2 because a token must still follow the keyword, and a sum, unlike size() -
-    // 2, cannot wrap on a short list. For "; SHOW pets ;" i = 0 matches and the result is 1.
+    // 2, cannot wrap on a short list. For "; SHOW pets ;" i = 0 matches and the result is 1. HELP
+    // counts too: for "; HELP ; SHOW pets ;" the result is 1, the index of HELP, and not 3.
     for (size_t i = 0; i + 2 < tokens.size(); ++i) {
-        if (tokens.is(i, word::end) && findStatement(tokens[i + 1]) != nullptr) {
+        if (tokens.is(i, word::end) && beginsStatement(tokens[i + 1])) {
             return i + 1;
         }
     }
